The report code spells out the punctuation of its JSON by hand. In trigger, request, wire, programming, card state, config and flash objects, the braces, escaped quotes, colons and commas are mixed into the string literals around each value. A member is therefore hard to read, and adding, moving or dropping one can easily leave a stray or missing comma that makes the report invalid. Let these single-line objects share one way of being put together, so that each member reads as a key and its value. The report text must stay exactly as it is today.

Every single-line object in this code is assembled from literals that carry both the key and the punctuation around it. In trigger_json() the first literal is "{\"n\":", every later one looks like ",\"bytes\":", and the closing brace hangs on the end of the last insertion. request_json(), wire_json(), card_state_json(), the programming entries in session_json(), and the config and flash objects in report_json() all repeat that pattern. Counting the optional id, that makes fifty members written with hand-escaped quotes.

The cost shows when a member changes. The opening brace belongs to whichever member is first, the closing brace follows whichever is last, and the comma sits at the front of each key in between. Putting a new member ahead of phase in card_state_json() means touching two literals, not one. If the second is forgotten, the result still compiles and the report is simply no longer JSON. The compiler cannot help, because to it these are only strings.

The programming entries show a second variant of the same thing. They sit in a lambda that uses no stream at all and joins std::to_string() results with +, although the shape it produces is the same as everywhere else. So there are two idioms for one job within this code, and a reader has to check both for balanced quotes.

What I want is one small builder that owns the punctuation. I call it Object, and it lives in the unnamed namespace just ahead of trigger_json(), so nothing outside can depend on it. It keeps the members in a string, body_, and its text() puts the braces around them. Its add() writes a comma only when body_ already holds something, then the quoted key, a colon and the value. The separator is thus decided in one place, from what has been written so far.

For the value I keep the existing helpers. num(), bool_s(), opt_int(), str() and strings() already return JSON text, so add() takes that text as it is. The alternative is a set of overloads that choose the formatting from the C++ type, but that works badly here. A status and a sequence number are both int, yet status goes through opt_int() and seq does not. Also, a const char* converts to bool more readily than to std::string, so a bool overload would silently catch names. Leaving the helper visible at the call keeps that choice explicit.

Plain whole numbers are the most common value, so they get their own member, count(), a template that passes the value to std::to_string(). It is a template and not a function taking one wide type because the values differ: size_t for byte counts, DWORD for addresses, WORD for hw_rev, and signed int for seq and for a programming status. With the template each type selects its matching std::to_string() overload, and a negative int would still print with its sign, as it does now.

card_id needs a closer look. It is a BYTE, and the present code casts it to unsigned because a stream would write it as a raw character. std::to_string() has no character overload, so a BYTE is promoted to int and prints as a number. With the default card_id of 4, the present lines begin the object with {"card_id":4 and the new ones do the same without the cast. The comment about the stream would then describe something that no longer happens, so it goes, and a short remark on count() takes over the point.

count() does have a limit that I state in its comment: it is for whole numbers only. A double would compile, and a time of -1 would come out as -1.000000. A bool would compile too and print as 1 or 0. That is why the times stay with num() and the flags with bool_s(), both handed to add(), just as they are formatted today. A type check at compile time would be possible, but with all the calls in one place I consider the comment enough.

The optional id in request_json() is the case that gains most clearly. Today it works because the literal for id brings its own leading comma and the literal for seq brings another. With the builder, the condition stays as it is and simply guards one add() call. For a Kind::Erase request with id 5, both versions write ,"id":5 between kind and seq. For a Kind::Ws request, both go straight from kind to seq. The existing comment on leaving the key out remains true and stays.

A programming entry can be followed from start to end. Take number 7, status 0 and 512 bytes. The present lambda joins its pieces into {"n":7,"status":0,"bytes":512}. In the new one, the first count() finds body_ empty and writes "n":7 without a comma, the next two each put a comma in front, and text() adds the braces, which gives the same characters. The lambda stays a single return expression, so the type it returns is still plainly a std::string.

I deliberately leave the outer frames alone. session_json() puts a newline after the comma that separates its members, and report_json() does the same between config, sessions and flash. Those line breaks are part of the text, and Object would need a separator setting to reproduce them. Two users do not justify that, so the frames keep their stream and only the single-line objects inside them come from the builder.

Moving integers from a stream to std::to_string() has one theoretical effect. A stream formats integers by its locale, so a global locale with digit grouping would turn a flash_size of 8388608 into something with separators, which is not valid JSON. std::to_string() never groups. Under the default locale the two agree digit for digit, and the program probably never installs another, so I expect no difference in practice.

The declarations of card_state_json() and report_json() do not change. The simulator stores the result of the former as a session's state and writes the result of the latter to the report file, and both uses rely only on getting the same string back. That makes identical output the real requirement here. The order of the calls therefore follows the present order of the keys exactly, including flash_lo and flash_hi, which still become null when any() is false.

A test should compare whole strings and not parsed values, because parsing would hide a change in order or spacing. The useful cases are a request of a kind that carries an id and one that does not, a card with nothing in its flash and one with something programmed, a session with at least one programming entry, and a config with the default card_id. Together they go through both branches of the id condition and of the flash bounds, and they would show at once if the BYTE came out as a character.

@@ -83,41 +83,63 @@
     }
 }
 
+// Builds one object on a single line, with the members in the order of the calls. The comma goes
+// before every member but the first, so a member can be left out without touching the others.
+class Object {
+public:
+    // `json` goes in as it is, so a plain string has to pass through str() first.
+    Object& add(const char* key, const std::string& json) {
+        if (!body_.empty()) body_ += ',';
+        body_ += str(key) + ":" + json;
+        return *this;
+    }
+
+    // For whole numbers only. std::to_string() promotes a BYTE to int, so it prints as a number
+    // and needs no cast.
+    template <typename T>
+    Object& count(const char* key, T value) {
+        return add(key, std::to_string(value));
+    }
+
+    std::string text() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
 std::string trigger_json(const TriggerRec& t) {
-    std::ostringstream o;
-    o << "{\"n\":" << t.n << ",\"t\":" << num(t.t) << ",\"bytes\":" << t.bytes
-      << ",\"answered\":" << bool_s(t.answered) << ",\"reply\":" << t.reply
-      << ",\"t_reply\":" << num(t.t_reply) << ",\"faults\":" << strings(t.faults) << "}";
-    return o.str();
+    Object o;
+    o.count("n", t.n).add("t", num(t.t)).count("bytes", t.bytes);
+    o.add("answered", bool_s(t.answered)).count("reply", t.reply);
+    o.add("t_reply", num(t.t_reply)).add("faults", strings(t.faults));
+    return o.text();
 }
 
 // Formats one request. A request whose reply was dropped keeps reply 0 and a null t_reply, while
 // its status is still shown.
 std::string request_json(const RequestRec& r) {
-    std::ostringstream o;
-    o << "{\"n\":" << r.n << ",\"t\":" << num(r.t) << ",\"kind\":" << str(kind_name(r.kind));
+    Object o;
+    o.count("n", r.n).add("t", num(r.t)).add("kind", str(kind_name(r.kind)));
     // The id key is left out for the other kinds, not set to null, so a reader has to look at kind
     // first.
     if (r.kind == Kind::Crc || r.kind == Kind::Erase || r.kind == Kind::Program) {
-        o << ",\"id\":" << opt_int(r.id);
-    }
-    o << ",\"seq\":" << r.seq << ",\"info\":" << r.info << ",\"frame\":" << r.frame
-      << ",\"repeat\":" << bool_s(r.repeat) << ",\"status\":" << opt_int(r.status)
-      << ",\"reply\":" << r.reply << ",\"t_reply\":" << num(r.t_reply)
-      << ",\"faults\":" << strings(r.faults) << "}";
-    return o.str();
+        o.add("id", opt_int(r.id));
+    }
+    o.count("seq", r.seq).count("info", r.info).count("frame", r.frame);
+    o.add("repeat", bool_s(r.repeat)).add("status", opt_int(r.status));
+    o.count("reply", r.reply).add("t_reply", num(r.t_reply)).add("faults", strings(r.faults));
+    return o.text();
 }
 
 std::string wire_json(const Wire& w) {
-    std::ostringstream o;
-    o << "{\"host_frame_bytes\":" << w.host_frame_bytes
-      << ",\"host_trigger_bytes\":" << w.host_trigger_bytes
-      << ",\"host_other_bytes\":" << w.host_other_bytes
-      << ",\"card_frame_bytes\":" << w.card_frame_bytes
-      << ",\"card_noise_bytes\":" << w.card_noise_bytes
-      << ",\"first_trigger_t\":" << num(w.first_trigger_t) << ",\"reboot_t\":" << num(w.reboot_t)
-      << "}";
-    return o.str();
+    Object o;
+    o.count("host_frame_bytes", w.host_frame_bytes);
+    o.count("host_trigger_bytes", w.host_trigger_bytes);
+    o.count("host_other_bytes", w.host_other_bytes);
+    o.count("card_frame_bytes", w.card_frame_bytes);
+    o.count("card_noise_bytes", w.card_noise_bytes);
+    o.add("first_trigger_t", num(w.first_trigger_t)).add("reboot_t", num(w.reboot_t));
+    return o.text();
 }
 
 // Puts each element on a line of its own through `each`: two elements a and b give "[\na,\nb\n]",
@@ -138,8 +160,8 @@
     o << "\"eof_records\":" << numbers(s.card.eof_records) << ",\n";
     o << "\"erases\":" << numbers(s.card.erases) << ",\n";
     o << "\"programs\":" << lines(s.card.programs, [](const CardEvents::Programming& p) {
-        return "{\"n\":" + std::to_string(p.number) + ",\"status\":" + std::to_string(p.status) +
-               ",\"bytes\":" + std::to_string(p.bytes) + "}";
+        return Object()
+            .count("n", p.number).count("status", p.status).count("bytes", p.bytes).text();
     }) << ",\n";
     o << "\"wire\":" << wire_json(s.wire) << ",\n";
     o << "\"end\":" << str(s.end) << ",\n";
@@ -155,18 +177,18 @@
 // change has to call this first.
 std::string card_state_json(const Card& card) {
     const Flash& f = card.flash();
-    std::ostringstream o;
+    Object o;
     // Form::Auto reads "undecided" here, because the card has not settled on a form, while the
     // config section shows the same value as "auto". The flash bounds are null until any() reports
     // something in the flash.
-    o << "{\"phase\":" << str(phase_name(card.phase())) << ",\"ram_bytes\":" << card.ram_bytes()
-      << ",\"ram_crc\":" << str(check_name(card.ram_crc()))
-      << ",\"form\":" << str(card.form() == Form::Auto ? "undecided" : form_name(card.form()))
-      << ",\"erased\":" << bool_s(card.erased()) << ",\"work_space_bytes\":" << card.ws_bytes()
-      << ",\"program_crc\":" << str(check_name(card.program_crc()))
-      << ",\"flash_lo\":" << (f.any() ? std::to_string(f.lo()) : "null")
-      << ",\"flash_hi\":" << (f.any() ? std::to_string(f.hi()) : "null") << "}";
-    return o.str();
+    o.add("phase", str(phase_name(card.phase()))).count("ram_bytes", card.ram_bytes());
+    o.add("ram_crc", str(check_name(card.ram_crc())));
+    o.add("form", str(card.form() == Form::Auto ? "undecided" : form_name(card.form())));
+    o.add("erased", bool_s(card.erased())).count("work_space_bytes", card.ws_bytes());
+    o.add("program_crc", str(check_name(card.program_crc())));
+    o.add("flash_lo", f.any() ? std::to_string(f.lo()) : "null");
+    o.add("flash_hi", f.any() ? std::to_string(f.hi()) : "null");
+    return o.text();
 }
 
 // `out_base` and `out_bytes` are passed in, not taken from `card`, so that they describe the same
@@ -180,18 +202,21 @@
     std::snprintf(ver, sizeof ver, "%u.%u.%u", cfg.loader_ver[0], cfg.loader_ver[1],
                   cfg.loader_ver[2]);
     o << "{\"cardsim\":1,\n";
-    // The cast makes the stream print a number; a BYTE would go out as a raw character.
-    o << "\"config\":{\"card_id\":" << unsigned(cfg.card_id) << ",\"ram_units\":" << cfg.ram_units
-      << ",\"work_space_units\":" << cfg.ws_units << ",\"loader_version\":" << str(ver)
-      << ",\"hw_rev\":" << cfg.hw_rev << ",\"flash_base\":" << cfg.flash_base
-      << ",\"flash_size\":" << cfg.flash_size << ",\"form\":" << str(form_name(cfg.form))
-      << ",\"baud\":" << cfg.baud << ",\"persist\":" << bool_s(cfg.persist) << "},\n";
+    Object config;
+    config.count("card_id", cfg.card_id).count("ram_units", cfg.ram_units);
+    config.count("work_space_units", cfg.ws_units).add("loader_version", str(ver));
+    config.count("hw_rev", cfg.hw_rev).count("flash_base", cfg.flash_base);
+    config.count("flash_size", cfg.flash_size).add("form", str(form_name(cfg.form)));
+    config.count("baud", cfg.baud).add("persist", bool_s(cfg.persist));
+    o << "\"config\":" << config.text() << ",\n";
     o << "\"sessions\":[\n";
     for (size_t i = 0; i < sessions.size(); i++) {
         o << (i ? ",\n" : "") << session_json(sessions[i], card);
     }
     o << "\n],\n";
-    o << "\"flash\":{\"out_base\":" << out_base << ",\"out_bytes\":" << out_bytes << "}\n}\n";
+    Object flash;
+    flash.count("out_base", out_base).count("out_bytes", out_bytes);
+    o << "\"flash\":" << flash.text() << "\n}\n";
     return o.str();
 }
 
